zeros, ones and reshape can make only two-dimensional results, although the value model has three-dimensional arrays. A third size is refused: zeros and ones report "too many indices", and reshape reports "too many dimensions". A script therefore cannot allocate a paged array with these functions, nor restore the pages of an array that reshape has turned into a matrix.

Let all three accept rows, columns and pages. One page should give an ordinary matrix, and a page count too large to be recorded should be refused with a clear message. Calls with fewer sizes must behave as they do today.

The shape argument of zeros and ones is read into a vector of doubles, and filledMatrix calls checkFailed as soon as that vector has more than two elements. reshape does the same with its second argument under a different message. Neither function has any notion of a page, so the limit comes from how the sizes are read and not from what a result could hold.

The value model already has what is needed. A three-dimensional value has the kind JMAT_3D in the low four bits of flags and its page count in the bits above them, while size and nrow keep their usual meaning. Storage is column-major, so the pages probably lie one after another, each as a run of columns. An array of r rows, c columns and p pages is then stored as r rows by c times p columns, with the page count recorded in flags.

reshape also shows the gap from the other side. It accepts a three-dimensional argument and deliberately turns its kind into JMAT_PLAIN, because every result it can produce is a matrix. Someone who flattens a paged array to work on it has no way back through the same function. That is why I want to treat reshape together with zeros and ones instead of extending the two fill functions alone.

The present code derives rows and columns from the vector twice, with the same ternary and the same test for negative or NaN sizes. A third size would make both copies longer, and both would also need the page arithmetic. I prefer one small ArrayShape with rows, cols and pages, filled by one function, shapeFrom, that both routines call. The texts for a bad size differ between the callers, so shapeFrom returns an empty optional and leaves the message to each of them.

Another way would be to let reshape build its result through shapeDoubles, as zeros and ones do. That would be wrong for it, because shapeDoubles leaves the contents unspecified and reshape must keep the elements. It may also be working in place, since the first argument can be the result object itself. Copying first and then setting nrow and flags remains the right order, and the three-dimensional case needs nothing more than different flags.

Take zeros with the sizes 2, 3 and 4. Under the present lines the vector has three elements, the test for more than two succeeds, and the call fails with "in zeros/ones: too many indices". Under the new lines rows is 2, cols is 3 and pages is 4, so storedCols gives 12 and the result has 24 elements. Its flags are 4 shifted left by four, combined with 8, which is 72: kind JMAT_3D with four pages.

Take reshape of a vector of 12 elements with the sizes 2, 3 and 2. Today this fails with "in reshape: too many dimensions", although the product of the sizes matches. With the new lines count gives 2 times 6, which equals first.size, so the elements are copied, nrow becomes 2 and flags becomes 40. With the sizes 2, 3 and 3 the count is 18, and the call fails with the existing text about not preserving the size.

Overflow needs care. clampDimension caps each size at 2^31 so that the product of two fits 64 bits, but the product of three capped sizes can reach 2^93. storedCols therefore passes the product of columns and pages, at most 2^62, through clampDimension again before it is multiplied by the rows. The second cap cannot make a wrong reshape look right: with at least one row, a capped count is at least 2^31, which is more than a 32-bit size can hold. With zero rows the count is zero either way.

The page count has a limit of its own. flags is a signed 32-bit field with four bits taken by the kind, so the largest page count that fits is 134217727. A shape of 1, 1 and 134217728 would pass the size arithmetic and then spill into the sign bit, which would leave a value with a negative page count. flagsFor refuses this with "too many pages". In both routines this happens before the result is touched, because reshape computes its flags ahead of the copy and filledMatrix computes them as an argument of shapeDoubles.

I have to decide what one page means. Recording it as a three-dimensional value with a page count of 1 would be possible, but a matrix is the simpler object, and callers that ask for one page should get something that works wherever a matrix does. So the sizes 2, 3 and 1 give the same result as 2 and 3. The comments on both functions should say so, since the choice is not obvious from the outside.

Empty shapes must not turn into three-dimensional values either, because the value model says that an empty value has flags 0. If any of the sizes is zero, the count is zero and flagsFor returns the kind it was given. For zeros and ones that is JMAT_PLAIN, which is 0. The sizes 2, 3 and 0 then behave like 2 and 0, and the page limit is not consulted because there is no page count to store. A third size between 0 and 1 is truncated to zero pages, just as the other sizes are truncated.

The kind of the argument needs a word for reshape. A logical or character matrix keeps its kind when it is reshaped to another matrix, and that has to stay. The kind field holds one code, however, so a value cannot be both logical and three-dimensional. A logical vector reshaped into several pages keeps its zeros and ones as numbers but loses the logical kind. I state this in the comment instead of refusing such calls.

For one or two sizes, the arithmetic gives what it gives now. A single size still stands for a square, and storedCols leaves a column count unchanged when there is one page, because that count is already capped. The order of the checks also stays: too many sizes first, then the negative or NaN test, then the size comparison in reshape. Four or more sizes still fail with the present texts, so the one class of call that changes its answer is the one with exactly three sizes.

Tests should pin down size, nrow, kind and page count for three sizes in zeros, ones and reshape, as well as the element order after reshaping to pages and back to a column. They should cover one page, zero pages, a negative or NaN third size, and a page count one above the limit. A logical matrix reshaped to two dimensions should still be logical. Any existing test that expects three sizes to fail would have to be revised, so that should be checked, and the help texts for these functions probably need a sentence about pages as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "builtins/families.h"
 #include "builtins/routine_support.h"
@@ -16,20 +18,60 @@
 // The number of points of seq/linspace when the call gives none.
 constexpr int kDefaultSeqPoints = 100;
 
+// The most sizes a shape argument may name: rows, columns and pages.
+constexpr size_t kMaxDimensions = 3;
+
+// The largest page count that fits above the kind bits of a value's flags.
+constexpr int64_t kMaxPages = std::numeric_limits<int32_t>::max() >> values::kPageShift;
+
+// The shape a user asks for; `cols` counts the columns of one page.
+struct ArrayShape {
+  int64_t rows = 0;
+  int64_t cols = 0;
+  int64_t pages = 1;
+
+  // The columns of all pages together, as they are stored. Capped like a single size, so
+  // that the product with `rows` still fits 64 bits.
+  int64_t storedCols() const { return clampDimension(static_cast<double>(cols * pages)); }
+  int64_t count() const { return rows * storedCols(); }
+};
+
+// Reads a shape from its sizes: n stands for n x n, (r, c) for r x c and (r, c, p) for
+// p pages of r x c. Gives nothing when a size is negative or NaN.
+// REQUIRES: 1 to kMaxDimensions sizes.
+std::optional<ArrayShape> shapeFrom(const std::vector<double>& sizes) {
+  for (double s : sizes) {
+    if (!(s >= 0)) return std::nullopt;
+  }
+  ArrayShape shape;
+  shape.rows = clampDimension(sizes[0]);
+  shape.cols = sizes.size() >= 2 ? clampDimension(sizes[1]) : shape.rows;
+  if (sizes.size() == kMaxDimensions) shape.pages = clampDimension(sizes[2]);
+  return shape;
+}
+
+// The flags of a value of this shape: `kind` for a matrix (one page) and for an empty
+// value, else JMAT_3D with the page count.
+int flagsFor(const ArrayShape& shape, int kind, const char* context) {
+  if (shape.pages == 1 || shape.count() == 0) return kind;
+  if (shape.pages > kMaxPages) checkFailed(context, "too many pages");
+  return static_cast<int>(shape.pages << values::kPageShift) | values::JMAT_3D;
+}
+
 // zeros and ones: an empty argument gives an empty result, n an n x n matrix, (r, c) an
-// r x c matrix.
+// r x c matrix, (r, c, p) a 3-D array of p such pages (a plain matrix when p is 1).
 void filledMatrix(Value& argument, Value& result, double fill) {
   std::vector<double> shape = doublesOf(argument);
-  if (shape.size() > 2) checkFailed("zeros/ones", "too many indices");
+  if (shape.size() > kMaxDimensions) checkFailed("zeros/ones", "too many indices");
   if (shape.empty()) {
     result.clear();
     result.flags = 0;
     return;
   }
-  double rows = shape[0];
-  double cols = shape.size() == 2 ? shape[1] : shape[0];
-  if (!(rows >= 0 && cols >= 0)) checkFailed("zeros/ones", "size must be non-negative");
-  double* out = shapeDoubles(result, clampDimension(rows), clampDimension(cols));
+  std::optional<ArrayShape> target = shapeFrom(shape);
+  if (!target) checkFailed("zeros/ones", "size must be non-negative");
+  double* out = shapeDoubles(result, target->rows, target->storedCols(),
+                             flagsFor(*target, values::JMAT_PLAIN, "zeros/ones"));
   std::fill(out, out + result.size, fill);
 }
 
@@ -89,26 +131,27 @@
 }
 
 // reshape(v, shape): the same elements in storage order with a new shape: no shape gives
-// a column, r an r x r matrix, (r, c) an r x c matrix. The kind is kept (a 3-D array
-// becomes a plain matrix).
+// a column, r an r x r matrix, (r, c) an r x c matrix, (r, c, p) a 3-D array of p such
+// pages (a matrix when p is 1). A matrix result keeps the kind (a 3-D array becomes a
+// plain matrix); a result of several pages has the kind JMAT_3D instead, so a logical or
+// character argument then becomes plain numbers.
 void reshape(Value& first, const Value* second, Value& result) {
-  int64_t rows = first.size;
-  int64_t cols = 1;
+  ArrayShape target{first.size, 1, 1};
   if (second != nullptr) {
     std::vector<double> shape = doublesOf(*second);
     if (shape.empty()) checkFailed("reshape", "empty shape");
-    if (shape.size() > 2) checkFailed("reshape", "too many dimensions");
-    double r = shape[0];
-    double c = shape.size() == 2 ? shape[1] : shape[0];
-    if (!(r >= 0 && c >= 0)) checkFailed("reshape", "invalid: does not preserve the size");
-    rows = clampDimension(r);
-    cols = clampDimension(c);
+    if (shape.size() > kMaxDimensions) checkFailed("reshape", "too many dimensions");
+    std::optional<ArrayShape> asked = shapeFrom(shape);
+    if (!asked) checkFailed("reshape", "invalid: does not preserve the size");
+    target = *asked;
   }
-  if (rows * cols != first.size) checkFailed("reshape", "invalid: does not preserve the size");
+  if (target.count() != first.size) checkFailed("reshape", "invalid: does not preserve the size");
   int kind = first.kind() == values::JMAT_3D ? values::JMAT_PLAIN : first.kind();
+  // Settled before the copy: `first` may be `result`, and a refusal must leave it alone.
+  int flags = flagsFor(target, kind, "reshape");
   copyUnlessSame(first, result);
-  result.nrow = static_cast<int>(rows);
-  result.flags = kind;
+  result.nrow = static_cast<int>(target.rows);
+  result.flags = flags;
 }
 
 // swaprows(m, [i, j]): m with rows i and j exchanged.
